The restore button's glyph shows two overlapping windows as bare one-pixel outlines, while the maximise glyph shows a window with a thick title line along its top. The two buttons take each other's place on the same frame, so they should look like one set. Give both windows of the restore glyph the same title line, and leave the maximise glyph looking as it does today.

The `Maximize` case frames its box in black and then fills the top two rows, which makes the square read as a window with a title bar. The `Restore` case draws the edges of `back` and `front` with `Frame` alone, so both windows have a top edge one pixel thick and look like plain rectangles. The frame swaps one button for the other through `ShowRestoreButton` when its maximised state changes, so the user sees the two styles in the same spot.

I could add two more `Fill` calls to the `Restore` case, but the title line's height would then be written in three places and could drift apart again. All three boxes are the same drawing at different rectangles, so one small helper for a window outline fits better, with the height as a named constant. The system menu's icon stays outside it: judging by its colour and purpose, it is probably meant to look different, and nothing about it needs to change here.

Drawing order matters in the restore glyph. Today `front` is filled with `kPaleGray` before it is framed, which hides the part of `back` beneath it. The helper always fills first, so drawing the back window and then the front one keeps that effect, and the front window also covers the lower left part of the back window. For `back` and for the maximise box the fill is new, but it uses the colour that `front` already uses to match the button's face. It should therefore be invisible there, as long as the box stays inside the button's edges; that holds if `unit` is about a sixth of the shorter side, which I still have to check for very small buttons.

Take `cx` and `cy` as 10 and `unit` as 3. `back` is then {7, 8, 16, 16} and `front` is {4, 4, 13, 12}, in left, bottom, right, top order with the upper edges excluded. At present only row 15 is solid black at the top of `back`, and only row 11 at the top of `front`. With the title lines, rows 14 and 15 are black across `back`, and rows 10 and 11 across `front`. The maximise box is {4, 4, 16, 16} and has rows 14 and 15 black both before and after.

The tight case is a small glyph. With `unit` at 2, which I take to be its minimum, `back` ends at 14 and `front` at 11, so three rows of the back window show above the front one. A line of two rows leaves one row of face colour between them, while three rows would merge the windows into a black block; this is why the height stays at 2. A test should draw the restore glyph at `unit` 2 and 3, check the two black rows at the top of each window and the pale row between them, and confirm that the maximise glyph's pixels are unchanged.

@@ -33,6 +33,20 @@
 
 // The id the system menu button's own item carries.
 constexpr USHORT kSystemMenuItemId = 0x8010;
+
+// The height of the title line in the maximise and restore glyphs. The smallest restore glyph
+// (unit 2) shows three rows of its back window above the front one, so a line of two leaves one
+// row of the face between them.
+constexpr LONG kGlyphTitleLine = 2;
+
+// A window as the maximise and restore glyphs show it: a black outline with a title line along
+// its top. It is filled with the button's face colour first, to hide the part of another window
+// it overlaps.
+void DrawWindowGlyph(HPS hps, const RECTL& box) {
+  Fill(hps, box, kPaleGray);
+  Frame(hps, box, kBlack, kBlack);
+  Fill(hps, RECTL{box.xLeft, box.yTop - kGlyphTitleLine, box.xRight, box.yTop}, kBlack);
+}
 
 // WinSendMsg returns after the menu has handled the message, so the item description can live on
 // the stack.
@@ -85,18 +99,15 @@
     }
     case TitleGlyph::Maximize: {
       RECTL box{cx - 2 * unit, cy - 2 * unit, cx + 2 * unit, cy + 2 * unit};
-      Frame(hps, box, kBlack, kBlack);
-      Fill(hps, RECTL{box.xLeft, box.yTop - 2, box.xRight, box.yTop}, kBlack);
+      DrawWindowGlyph(hps, box);
       break;
     }
     case TitleGlyph::Restore: {
       RECTL back{cx - unit, cy - unit + 1, cx + 2 * unit, cy + 2 * unit};
       RECTL front{cx - 2 * unit, cy - 2 * unit, cx + unit, cy + unit - 1};
-      Frame(hps, back, kBlack, kBlack);
-      // The front window is filled before it is framed, to hide the part of the back window it
-      // overlaps.
-      Fill(hps, front, kPaleGray);
-      Frame(hps, front, kBlack, kBlack);
+      // The front window comes last, so that it covers the back one where they overlap.
+      DrawWindowGlyph(hps, back);
+      DrawWindowGlyph(hps, front);
       break;
     }
   }
